The stall benchmark prints its goal of staying under 50 ms, but a finished run exits with 0 even when the boost misses that goal, so scripts cannot act on it. Add an opt-in `--check` argument that makes a missed goal show in the exit code.

The goal exists today only as words inside the `printf` format string. Once the measurements are done, `main` prints the figures and returns 0, whatever `duringBoost` holds. A longest round trip of 12.0 ms and one of 180.0 ms both end in exit code 0, so a script would have to parse the printed sentence to tell them apart. The result of `WaitForCode` is also dropped. It pumps messages until `kBoostFinished` arrives and returns false on timeout, so a boost that is still unfinished after 60000 ms is reported like any other.

I make the verdict opt-in through `--check`, because a stall depends on the machine and its load, and someone who only wants the figures should keep getting 0. Any other argument stays ignored, as arguments are now. A limit given on the command line would be an alternative, but the program already states one goal, and a second number could contradict the printed one. I therefore hold 50 in `goalMs` and use it for both the text and the comparison. Formatted with `%.0f`, it still prints as "under 50 ms".

The goal says "under", so exactly 50 ms has to count as a miss, and the comparison is `duringBoost >= goalMs`. With `--check`, 12.0 ms gives 0 and 180.0 ms gives 2. The comparison uses the unrounded value, so 49.96 ms passes even though it prints as 50.0. An unfinished boost must fail as well, because short round trips say little about a boost that never completed. That is why the wait's result goes into `boostFinished`. I use 2 for a missed goal because `main` already returns 1 when the service window or its first notification does not appear, and a script should be able to distinguish the two cases.

Only the boost figure is judged. Trimming in one go and the idle run are there for comparison, and the service is not responsible for their stalls. The check comes after the `printf`, so a failing run still shows all its figures. Runs worth trying are one with `--check` and one without it on a machine that misses the goal, expecting 2 and 0.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <thread>
 
@@ -76,7 +77,12 @@
 
 }  // namespace
 
-int main() {
+// With --check as the first argument the exit code is 2 when the boost misses the goal or
+// does not finish; otherwise the figures are only printed. 1 means nothing could be measured.
+int main(int argc, char** argv) {
+    constexpr double goalMs = 50;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+
     StopAnyService();
     ConfiguratorStandIn configurator;
     ServiceProcess service;
@@ -86,19 +92,22 @@
 
     Probe probe;
     double boostMs = 0;
+    bool boostFinished = false;
     const double duringBoost = probe.LongestRoundTripDuring([&] {
         const std::size_t from = configurator.Received().size();
         const LARGE_INTEGER start = Now();
         PostMessageW(window, protocol::kActionMessage, protocol::kScrapAll, reinterpret_cast<LPARAM>(window));
-        configurator.WaitForCode(protocol::kBoostFinished, from, 60000);
+        boostFinished = configurator.WaitForCode(protocol::kBoostFinished, from, 60000);
         boostMs = Milliseconds(start, Now());
     });
     const double inOneGo = probe.LongestRoundTripDuring(TrimEveryProcessInOneGo);
     const double idle = probe.LongestRoundTripDuring([&] { Sleep(static_cast<DWORD>(boostMs)); });
     std::printf(
         "probe window, longest round trip: %.1f ms during a maximum-possible boost (%.0f ms), %.1f ms trimming in "
-        "one go, %.1f ms idle (goal: under 50 ms)\n",
-        duringBoost, boostMs, inOneGo, idle
+        "one go, %.1f ms idle (goal: under %.0f ms)\n",
+        duringBoost, boostMs, inOneGo, idle, goalMs
     );
+    // A boost that did not finish has not met the goal, however short its round trips were.
+    if (check && (!boostFinished || duringBoost >= goalMs)) return 2;
     return 0;
 }
